A remote's relative seek forward by less than a second goes nowhere. Playback counts whole seconds, so the request lands on the second the song is already in, while an equally short step back does move. Remotes that seek in small steps need short forward steps to advance the song by one second, except in the song's last second. Other seeks should stay as they are.

A Seek request carries an offset in microseconds. The present code adds it to PositionSeconds * UsPerSecond and gives seekWithin the absolute target. That function raises a negative target to 0, sends RemoteNext for a target at or past a known duration, and otherwise passes targetUs / UsPerSecond to seekTo. The division drops the fraction. For a backward step this reaches an earlier second unless the song is at second 0, but for a forward step shorter than a second it gives back the second the song is in.

Take a song of 200 seconds at position 10. An offset of 500000 makes the target 10500000, and the division gives 10, so seekTo is asked for the current second. An offset of -500000 makes 9500000, which gives 9. A remote that steps by half a second can therefore go back but not forward. Since PositionSeconds holds no fraction, the music is probably somewhat past the start of second 10, so the forward request may even replay a little of it.

The cause is that seekWithin sees only the sum and cannot tell a short step forward from no step at all. I therefore want the helper to take the offset and compute the target itself, which suits it because only the Seek request needs these rules. When the offset is positive and the resulting second equals the current position, the helper goes to the next second. Rounding every target to the nearest second would also fix the half-second step, but it would change longer seeks: 1500000 from 10 lands on 11 today and would become 12. It would also still lose an offset of 400000. Collecting fractions across requests would be more exact, but it needs state that has to be cleared on every song change and every other seek, which is too much for a player that counts in seconds.

The end of the song needs care. The decision to move on must still use the exact target, so a short step does not skip a song by itself. At position 199 of 200, an offset of 500000 gives 199500000, which is inside the song. The next second would be 200, the end, so the result stays 199 as it is now. When the duration is 0 there is no upper bound, and the step to the next second is allowed. An offset of exactly 0 is not a forward step and keeps its present result. SetPosition names an absolute place and does not go through this helper, so it keeps its plain division.

Tests should pin down that 500000 from 10 gives 11, that -500000 gives 9 and that 1500000 still gives 11. They should also check that 500000 from 199 in a song of 200 seconds stays on the same song at 199, while 1000000 from there still moves on. One more case with duration 0 would cover the unbounded branch. The comment at the Seek request that explains the raise to 0 names the helper, so it has to follow the new name.

@@ -21,9 +21,12 @@
 
 bool playing(const App& app) { return app.playback.SongLoaded && !app.playback.Paused; }
 
-// A position past the song's end moves on, as a remote's seek there means.
-void seekWithin(App& app, int64_t targetUs) {
+// Seeks by an offset from the current position. A target past the song's end moves on, as a
+// remote's seek there means.
+void seekBy(App& app, int64_t offsetUs) {
+  const int32_t position = app.playback.PositionSeconds;
   const int32_t duration = app.playback.DurationSeconds;
+  int64_t targetUs = position * UsPerSecond + offsetUs;
   if (targetUs < 0) targetUs = 0;
   // A duration of 0 sets no upper bound. In a song of 200 seconds a target of 200000000 moves on
   // to the next song, while 199999999 seeks to second 199.
@@ -31,7 +34,14 @@
     onPlayerCommand(app, Command::RemoteNext, 0);
     return;
   }
-  seekTo(app, static_cast<int32_t>(targetUs / UsPerSecond));
+  int32_t target = static_cast<int32_t>(targetUs / UsPerSecond);
+  // The division drops the fraction, so a forward step shorter than a second would stay on the
+  // second it starts from: at 10 seconds, 500000 gives 10 again. Such a step goes to the next
+  // second instead. In the song's last second there is none, and only a target past the end
+  // moves on.
+  const bool hasNextSecond = duration <= 0 || position + 1 < duration;
+  if (offsetUs > 0 && target == position && hasNextSecond) target = position + 1;
+  seekTo(app, target);
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
       break;
     case RemoteRequest::Seek:
       // The value is an offset from the current position. At 10 seconds, -15000000 gives -5000000,
-      // which seekWithin raises to 0.
-      if (p.SongLoaded) seekWithin(app, p.PositionSeconds * UsPerSecond + r.value);
+      // which seekBy raises to 0.
+      if (p.SongLoaded) seekBy(app, r.value);
       break;
     case RemoteRequest::SetPosition:
       // A position meant for a song that has gone is stale.
